ReadAviSummary is meant to tell us whether a written AVI file is sound, but some damage gets past it. A read failure part-way through looks like the normal end of the file, a chunk that the file cuts short is still counted, and the decoder may conceal broken picture data. In these cases it should throw std::runtime_error, while intact files keep giving the same summary.

The read loop runs while av_read_frame returns zero or more, so every negative result ends it in the same way. AVERROR_EOF is the normal end, but AVERROR(EIO) from a failing disk also just stops the loop, and the caller receives a summary with counts that are too low. The header promises that the function throws when decoding or counting fails, and the generator relies on it to check the demo it has just written. A silent early stop defeats that check.

Two quieter kinds of damage belong to the same problem. When a file stops inside a chunk, libavformat can still deliver the bytes it found, marked with AV_PKT_FLAG_CORRUPT, and the loop never looks at packet->flags. The decoder is also opened with its default error recognition. With that setting the MJPEG decoder probably reports a broken scan only in its log and still delivers a picture, so Check on the send call has nothing to object to. Setting AV_EF_EXPLODE in err_recognition before avcodec_open2 asks the decoder to return an error for such data, and the existing Check then turns it into an exception.

I put the reading rules into a small helper, ReadPacket, beside Check. It returns false only for AVERROR_EOF, passes any other negative result to Check, and throws for a packet flagged as corrupt. This keeps the while loop in its present shape and its body unchanged. Testing the result after the loop would catch the read failure, but the flag has to be examined for each packet anyway, so one function for both is clearer. Discarding corrupt packets would be wrong here, because the summary would again describe a damaged file as a shorter intact one.

Take a mono sound chunk of 1764 bytes. Intact, it counts as 882 samples both now and afterwards. If the file ends after 1000 of those bytes and the packet arrives flagged, the present code adds 500 samples and carries on, while the new code throws "read packet: data cut short". If av_read_frame returns AVERROR(EIO), the present loop simply ends, whereas the new one throws "read packet: " followed by the library's error text. AVERROR_EOF ends the loop quietly in both versions.

A cut that falls exactly between two chunks can still look like a normal end to av_read_frame, so comparing the counts with the expected ones remains the caller's job. The flag check applies to packets of any stream, which suits a check of the whole file. Tests should pin down that a freshly finished file gives the same counts as before, that a copy shortened inside its last sound or picture chunk throws, and that a copy with overwritten scan data throws. The last two depend on how the installed FFmpeg reports damage, so they still have to be confirmed against it.

@@ -30,6 +30,19 @@
 // text.
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + AvErrorText(result));
+}
+
+// Reads the next packet of any stream. Returns false only at the regular end of the file, so that
+// a failed read is not mistaken for it.
+bool ReadPacket(AVFormatContext* format, AVPacket* packet) {
+    const int r = av_read_frame(format, packet);
+    if (r == AVERROR_EOF) return false;
+    Check(r, "read packet");
+    // When the file stops inside a chunk, libavformat still hands over the bytes it found and sets
+    // this flag. Counting them would make a damaged file look like a shorter intact one.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT)
+        throw std::runtime_error("read packet: data cut short");
+    return true;
 }
 
 // Adding 0.5 before truncation rounds to nearest, so 127.6 becomes 128.
@@ -213,13 +226,17 @@
     if (!decoder) throw std::runtime_error("no decoder for the video");
     TCodecContextPtr codec(avcodec_alloc_context3(decoder));
     Check(avcodec_parameters_to_context(codec.get(), vpar), "decoder parameters");
+    // By default a decoder may conceal broken data and still deliver a picture. This function
+    // checks files, so the decoder is told to report such data as an error instead. The flag must
+    // be set before the decoder is opened.
+    codec->err_recognition |= AV_EF_EXPLODE;
     Check(avcodec_open2(codec.get(), decoder, nullptr), "open decoder");
     TPacketPtr packet(av_packet_alloc());
     TFramePtr frame(av_frame_alloc());
     // Two bytes per 16-bit sample per channel. The max keeps a zero channel count from dividing by
     // zero; a mono 1764-byte packet counts as 882 samples.
     const int bytesPerSample = 2 * std::max(1, summary.Channels);
-    while (av_read_frame(format, packet.get()) >= 0) {
+    while (ReadPacket(format, packet.get())) {
         if (packet->stream_index == videoIndex) {
             Check(avcodec_send_packet(codec.get(), packet.get()), "decode video");
             // Each MJPEG packet must yield its picture at once. If a packet gives no picture,
